In an open text edit, Up and Down move a stepped value by one step per key press, even with Shift held, so larger adjustments take many presses. Holding Shift should move the value ten steps per press. Plain Up and Down should keep moving it by one.

For a value whose unit is `kSteppedUnitLow` or `kSteppedUnitHigh`, the present code calls `value->increment()` or `value->decrement()` once and returns true. Only `key.virtualKey` decides what happens, so Shift makes no difference. If one step is 1 and the value stands at 20, both Up and Shift+Up give 21. Getting to 50 therefore takes thirty presses or typing the number.

I let Shift raise the number of steps from 1 to 10, with the count as a named constant beside the unit codes. The alternative is to read the number, add ten and write it back, but that would need to know how large a step is for each kind of value. Repeating `increment` and `decrement` leaves the step size, the limits and any wrapping to the value itself. With the same value at 20, Up still gives 21, while Shift+Up gives 30 and Shift+Down gives 10. At 95 with a maximum of 100, Shift+Up should end at 100 if the value clamps, or carry on from the minimum if it wraps.

The price is that one Shift press can report up to ten changes, just as ten separate presses would. With immediate notification, a dependent may react between two steps, perhaps by giving the control another value or removing it. The loop therefore works on a local pointer with its own reference and does not read the `value` member again. All ten steps then reach the same object.

Shift comes from `ViewDesktop::getModifiers()`. I expect that state to be current while a key is handled, but this still has to be checked for keys that arrive through a native field. The unit test comes first, so values with other units still pass the key to the parent, with or without Shift. A test should pin down one step without Shift and ten with it in both directions, a large step near a limit, and the forwarding for another unit.

@@ -32,6 +32,8 @@
 // Unit codes of values that Up and Down step while the field is open.
 constexpr std::int32_t kSteppedUnitLow = 2;
 constexpr std::int32_t kSteppedUnitHigh = 3;
+// How many steps Up and Down make at once while Shift is held.
+constexpr std::int32_t kLargeStepCount = 10;
 
 // The new object carries its creator's reference, which the caller must release once another
 // holder has taken its own.
@@ -377,10 +379,21 @@
         const std::int32_t unit = value->getUnit();
         if (unit != kSteppedUnitLow && unit != kSteppedUnitHigh)
             return parent && parent->onKeyDown(key);
-        if (key.virtualKey == UKeyCode::kUp)
-            value->increment();
-        else
-            value->decrement();
+        const bool up = key.virtualKey == UKeyCode::kUp;
+        const bool large = (ViewDesktop::get().getModifiers() & UKeyCode::kShift) != 0;
+        const std::int32_t steps = large ? kLargeStepCount : 1;
+        // Held with its own reference, so every step reaches the same object even if a dependent
+        // that hears of the first one makes the control let go of it.
+        UValue* held = value;
+        held->addRef();
+        for (std::int32_t i = 0; i < steps; ++i)
+        {
+            if (up)
+                held->increment();
+            else
+                held->decrement();
+        }
+        held->release();
         return true;
     }
     default:
